`quirn reg query KEY` shows only the names of a key's direct subkeys, so looking at a whole branch of the settings store takes one run per key. Add `quirn reg tree KEY`, which lists the key and every key below it with their values.

Today `query` without a NAME prints the key's values, a blank line, and then one path per direct subkey. The values inside those subkeys stay hidden, and the user has to copy each path into another run. The need comes from the final loop of `query`, which only writes the path from `display` for each subkey and never opens that subkey.

I want a separate verb rather than a switch after KEY. The second argument of `query` is a value name, so a switch in that position would hide a value that has the same name. `tree` is not an accepted verb today and only leads to the usage text with status 2, so no valid call changes its meaning. The listing itself can stay in `query`, with a flag that decides whether a subkey is named or visited. A second listing function would repeat the opening of the key, the error handling and the value layout.

Take `SOFTWARE\TAVRIX` with a subkey `ONLINE` that holds one value. `quirn reg query SOFTWARE\TAVRIX` ends with the line `HKEY_LOCAL_MACHINE\SOFTWARE\TAVRIX\ONLINE`, and that stays so. `quirn reg tree SOFTWARE\TAVRIX` prints the same path, followed by the value of `ONLINE` and a blank line. The path appears once, because in a tree the subkey's own listing takes the place of the bare name. Parents come before their children, and subkeys keep the order in which `subKeyNames` returns them, which is their creation order.

The recursive call should pass the full path from `display`, not the bare one. `query` sends its argument through `stripRoot`, which presumably removes one root prefix, so a subkey of the root that is itself called `HKLM` would otherwise be taken for the root and the walk would not end. If a subkey disappears or cannot be read during the walk, the command stops with that key's error and status 1, and the keys already printed remain on the output. Like a query, `tree` must also work on a read-only store. A test should pin down a branch two levels deep, a key without subkeys, a missing key, and unchanged output from `query`.

@@ -113,7 +113,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-int query(Registry& reg, const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
+// Serves `query` and `tree`: with `deep`, each subkey is listed in full, and so on down, where a
+// plain query prints only its path.
+int query(Registry& reg, const std::vector<std::string>& a, bool deep, std::ostream& out, std::ostream& err)
 {
     // A query never creates a key; a missing key gives the not-found message.
     auto key = reg.openKey(stripRoot(a[0]), Registry::Open::Existing);
@@ -143,8 +145,14 @@
     for (const auto& v : *values)
         printValue(out, v);
     out << '\n';
-    for (const auto& s : *subkeys)
-        out << display(key->path().empty() ? s : key->path() + "\\" + s) << '\n';
+    for (const auto& s : *subkeys) {
+        // With the root in front, a subkey that is itself named "HKLM" is not taken for the root.
+        const std::string child = display(key->path().empty() ? s : key->path() + "\\" + s);
+        if (!deep)
+            out << child << '\n';
+        else if (const int status = query(reg, {child}, deep, out, err); status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -216,10 +224,12 @@
     // into the usage text.
     std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     const bool shapeOk = (verb == "query" && (rest.size() == 1 || rest.size() == 2))
+                      || (verb == "tree" && rest.size() == 1)
                       || (verb == "set" && rest.size() == 4)
                       || (verb == "delete" && (rest.size() == 1 || rest.size() == 2));
     if (!shapeOk) {
         err << "usage: quirn reg query KEY [NAME]\n"
+               "       quirn reg tree KEY\n"
                "       quirn reg set KEY NAME text|dword VALUE\n"
                "       quirn reg delete KEY [NAME]\n";
         return 2;
@@ -237,9 +247,9 @@
         err << "ERROR: the settings store " << store.file << " could not be opened.\n";
         return 1;
     }
-    // A query works on a read-only store; only set and delete are stopped by the check below.
-    if (verb == "query")
-        return query(*store.registry, rest, out, err);
+    // Query and tree work on a read-only store; only set and delete are stopped by the check below.
+    if (verb == "query" || verb == "tree")
+        return query(*store.registry, rest, verb == "tree", out, err);
     if (store.state == platform::StoreState::ReadOnly) {
         err << "ERROR: the settings store " << store.file
             << " cannot be written (the file or its folder is write-protected); nothing was changed.\n";
